Writing to a target such as /dev/fd/63 goes wrong when the open file behind it has no usable name. For a pipe, the output fails with a misleading error instead of saying that the target is not a regular file. For a deleted file, the output can land in a new file whose name ends in " (deleted)", and the command appears to succeed. Such targets should be refused with a message that fits. A link that cannot be read should also be reported as an error, so that the link itself is not replaced. Ordinary and dangling links must keep working.

followLinks resolves a target by reading each symbolic link and treating its text as the next path. That is right for links stored on disk, but on Linux the entries of /proc/self/fd, which /dev/fd leads to, are different. The kernel takes such a link straight to the open file, and the text that readlink returns is only a description. For a pipe the text looks like "pipe:[48213]", and for an unlinked file it is the former path with " (deleted)" appended.

Take the target /dev/fd/63 for a pipe, which is what a shell's process substitution passes. The text does not start with a slash, so the present code joins it to the link's directory and gets "/dev/fd/pipe:[48213]". Nothing has that name, so the chain ends there and this path becomes destination_. In the constructor, stat on it fails, existing is false, and the check that would say "is not a regular file" is skipped. Creating the temporary file in /dev/fd then fails, probably with "No such file or directory", which tells the user nothing about the pipe.

The deleted file is worse. If descriptor 3 is open on /tmp/OUT.REF and that file has been unlinked, /dev/fd/3 reads as "/tmp/OUT.REF (deleted)". The text starts with a slash, so it is taken as the path. The directory /tmp exists, so the output is written there and ends up as a new file called "OUT.REF (deleted)". The open file receives nothing, and no error is raised.

There is a related gap when readlink itself fails. followLinks then returns the link's own path as if it were the end of the chain. If that link leads to a regular file, or to nothing, the constructor accepts it, and the rename would put the output in place of the link. The interface promises that a link stays and is written through, so the failure has to be reported.

What tells a descriptive link from a dangling one is whether the link itself can be followed. For a dangling link, lstat on the next path gives ENOENT and stat on the link fails too. For a descriptive link, lstat on the next path also gives ENOENT, but stat on the link succeeds. The helper textIsNoPath tests exactly this pair. I prefer it to matching "pipe:[" or a " (deleted)" ending, because a real file may carry such a name, and because the kernel uses other descriptions as well, for sockets for instance. I also decide against comparing inode numbers: another process that renames a new file over the target between two stat calls would make an ordinary link look wrong.

When textIsNoPath holds, followLinks returns the link itself. The existing stat in the constructor then follows it to the real file, so /dev/fd/63 on a pipe gives "cannot write /dev/fd/63: is not a regular file" with no special case. The deleted file passes that check because it is regular, so the constructor needs a second one: if lstat shows that destination_ is still a link, it refuses with "is a link that leads to no file name". Doing the detection in followLinks rather than only in the constructor matters because in_place.cpp and process_command.cpp call followLinks directly, and they should not work with an invented path either.

For a failed readlink, ENOENT and EINVAL still return the current path. They mean that the path has vanished or has stopped being a link since the lstat, which is a harmless race. Any other errno goes to fail with the path as given. followLinks already throws OutputError for a loop of links, so its callers have that exception type to deal with today. An empty link text still returns the link, and the new check in the constructor refuses it.

Ordinary cases keep their results. If "d/LINK" leads to an existing "real/OUT", lstat on "d/real/OUT" succeeds and the walk goes on as before. If that file is missing, stat on the link fails as well, so the walk moves on to "d/real/OUT" and ends there, and a dangling link can still name a new file. A /dev/fd entry for a regular file that still has its name also resolves to that name. The loop error keeps its text, since fail builds the same message from ELOOP.

The constructor and fail now share the "cannot write" prefix, so I put it in a small refuse function that takes the reason as text. The wording of "is a directory" and "is not a regular file" does not change.

Tests should open a pipe, build a ReplacementFile on /dev/fd/N for its write end, and expect an OutputError whose message contains "is not a regular file". A second test should open a file, unlink it, expect the refusal through /dev/fd/N, and check that the directory holds no " (deleted)" file afterwards. A third should commit through a dangling relative link and find both the new file and the link in place. The first two depend on Linux's /proc, so they have to be skipped where it is absent.

@@ -2,8 +2,8 @@
  * Writes command output either to standard output or to a temporary file that is renamed over its
  * target. Both ByteOutput classes collect bytes in a buffer and pass them to writeAll; finish()
  * must be called, since their destructors do not flush. FileOutput leaves the file handling to
- * ReplacementFile, which resolves links, creates the temporary file beside the destination and
- * commits or removes it.
+ * ReplacementFile, which resolves links, refuses what a rename cannot replace, creates the
+ * temporary file beside the destination and commits or removes it.
  */
 #include "faces/cli/output_target.h"
 
@@ -23,8 +23,19 @@
 
 constexpr size_t kOutputBuffer = 64 * 1024;
 
-[[noreturn]] void fail(const std::string& path, int e) {
-  throw OutputError("cannot write " + path + ": " + std::strerror(e));
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+  throw OutputError("cannot write " + path + ": " + reason);
+}
+
+[[noreturn]] void fail(const std::string& path, int e) { refuse(path, std::strerror(e)); }
+
+// Whether the text of `link`, which gives the path `next`, only describes the file. The links in
+// /dev/fd lead to an open file itself, and their text may be "pipe:[48213]" or "/tmp/OUT (deleted)".
+// Such a link can be followed although `next` does not exist; a dangling link cannot.
+bool textIsNoPath(const std::string& link, const std::string& next) {
+  struct stat st {};
+  if (::lstat(next.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return ::stat(link.c_str(), &st) == 0;
 }
 
 std::string randomSuffix() {
@@ -89,20 +100,28 @@
   constexpr int kMostLinks = 40;  // as the system's own lookup allows
   std::string current = path;
   // Up to 40 links are followed; a path that is still a link after that throws. A missing file
-  // ends the chain too, which lets a dangling link name a new file.
+  // ends the chain too, which lets a dangling link name a new file. A link whose text is no path
+  // is returned itself, and ReplacementFile refuses it.
   for (int hop = 0; hop <= kMostLinks; ++hop) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
     std::vector<char> buffer(PATH_MAX + 1);
     ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size() - 1);
-    if (n < 0) return current;
-    std::string next(buffer.data(), static_cast<size_t>(n));
-    if (next.empty()) return current;
+    if (n < 0) {
+      // With these two the path has vanished or is no link any more. Any other failure leaves the
+      // link's end unknown, and returning the link would let the rename replace it.
+      if (errno == ENOENT || errno == EINVAL) return current;
+      fail(path, errno);
+    }
+    std::string text(buffer.data(), static_cast<size_t>(n));
+    if (text.empty()) return current;
     // A relative link counts from the folder holding the link: "d/LINK" leading to "real/OUT"
     // gives "d/real/OUT".
-    current = next.front() == '/' ? next : directoryOf(current) + "/" + next;
-  }
-  throw OutputError("cannot write " + path + ": " + std::strerror(ELOOP));
+    std::string next = text.front() == '/' ? text : directoryOf(current) + "/" + text;
+    if (textIsNoPath(current, next)) return current;
+    current = std::move(next);
+  }
+  fail(path, ELOOP);
 }
 
 void keepModeAndOwner(int fd, const struct stat& original) {
@@ -146,8 +165,13 @@
   bool existing = ::stat(destination_.c_str(), &st) == 0;
   if (existing && !S_ISREG(st.st_mode)) {
     // Renamed over a device or pipe, the file would take its place.
-    throw OutputError("cannot write " + target_ + ": " +
-                      (S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file"));
+    refuse(target_, S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file");
+  }
+  // Still a link after followLinks, the destination gives no name for the file behind it (a deleted
+  // file that is still open, for one), and the rename would replace the link instead.
+  struct stat own {};
+  if (::lstat(destination_.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+    refuse(target_, "is a link that leads to no file name");
   }
   std::string base = destination_.substr(destination_.rfind('/') + 1);
   // The temporary file sits in the destination's own folder, because rename does not work across
